FillChannelList silently drops channels that don't fit in the header, and only a comment with a hand-computed total says this can't happen. If someone raises the slot, slice, coil or encoder count, the driver still builds and may announce an incomplete channel list. The build should fail when the fullest configuration outgrows the header's channel list or the 16-bit byte offsets. Channel lists must stay as they are today.

FillChannelList takes the smaller of list.count() and TolvaranHeader::MAX_CHAN as n and copies that many channels. That keeps the writes inside h.chan, but a longer list loses its tail without any sign, and num_chan then carries the shortened count. The only argument that this never happens is the comment giving 851 channels, 512 of them data channels. That number is worked out by hand from the NUM_VELD sizes, and nothing connects it to them. The tester announces this header with its data, so a shortened list would probably mislead whoever reads the file.

Today the comment is right. With 16 slots, 4 slices, 8 coils and 4 encoders, the sum is 3 front channels, 512 data, 256 rms and gain, 64 encoder and 16 status channels, which makes 851 against a room of 1024. Each slot contributes up to 53 channels, so 19 slots give 1010 and still fit, while 20 slots give 1063. With the present lines a build with 20 slots compiles, and the fullest configuration is cut to 1024 channels, which loses 39. With the new lines MAX_LIST_CHAN becomes 1063 and the first static_assert stops that build.

The same total lets me guard the byte offsets. ChannelInfo::offset is a uint16_t, so a sample must not outgrow 65535 bytes. I don't want to repeat every channel's width beside the counts, because those copies could drift apart. Instead I take 8 bytes, the widest channel, for every channel. That overestimates the sample, but 851 times 8 is only 6808, so the simple bound costs nothing. With the header's present room of 1024 channels this second check cannot fail before the first one does. It starts to matter if MAX_CHAN or the widest channel grows.

A run-time error in FillChannelList would be the other way, but it would only show up once somebody fills in an unusually full configuration. The sizes are all compile-time constants, so the compiler can decide the question. What it cannot see is a new kind of channel that nobody adds to MAX_LIST_CHAN. For that I add an assert that the list is no longer than the computed maximum. It only fires in builds with assertions on, and only when a configuration is full enough to exceed the total. I therefore keep the cut, which still bounds the copy in a release build. The bits export calls Veld200Channels directly and doesn't pass this assert, but the compile-time checks cover the sizes for it as well.

Nothing changes for existing configurations: n is computed as before and the copy loop is the same. I use UINT16_MAX rather than numeric_limits, because the Windows headers may define max as a macro. A test should switch on everything in all slots and expect 851 channels from both the list and num_chan, so that the formula is held to what the code really produces.

@@ -7,8 +7,29 @@
  */
 #include "wordmath.h"
 #include <veld200/veld200channels.h>
+#include <cassert>
+#include <cstdint>
 
 namespace {
+
+// The most channels of each kind: every slot, slice, coil and encoder in use and every switch on.
+// A new kind of channel must be counted here too.
+constexpr int MAX_FRONT_CHAN = 3; // index, flags and time
+constexpr int MAX_DATA_CHAN = NUM_VELD_SLOT * NUM_VELD_SLICE * NUM_VELD_COIL;
+constexpr int MAX_COIL_CHAN = 2 * NUM_VELD_SLOT * NUM_VELD_COIL; // rms and gain
+constexpr int MAX_ENCODER_CHAN = NUM_VELD_SLOT * NUM_VELD_ENCODER;
+constexpr int MAX_STATUS_CHAN = NUM_VELD_SLOT;
+constexpr int MAX_LIST_CHAN =
+    MAX_FRONT_CHAN + MAX_DATA_CHAN + MAX_COIL_CHAN + MAX_ENCODER_CHAN + MAX_STATUS_CHAN;
+
+// Bytes of the widest channels: time, 32-bit data and rms.
+constexpr int MAX_CHAN_WIDTH = 8;
+
+static_assert(MAX_LIST_CHAN <= TolvaranHeader::MAX_CHAN,
+              "the fullest configuration has more channels than the header holds");
+// Taking every channel as the widest overestimates the sample, which is safe here.
+static_assert(MAX_LIST_CHAN * MAX_CHAN_WIDTH <= UINT16_MAX,
+              "the fullest sample is too long for the 16-bit channel offsets");
 
 // Appends channels in sample order, each at the end of the ones before it.
 class ChannelWalk {
@@ -110,7 +131,9 @@
 
 void FillChannelList(Veld200Config const &cfg, TolvaranHeader &h) {
   Veld200ChannelList list = Veld200Channels(cfg);
-  // At most 851 channels: 512 data channels and the auxiliary channels of 16 slots.
+  // The header has room for MAX_LIST_CHAN channels, so the cut below can only drop some when a
+  // kind of channel is missing from that count.
+  assert(list.count() <= MAX_LIST_CHAN);
   int n = list.count() < TolvaranHeader::MAX_CHAN ? list.count() : TolvaranHeader::MAX_CHAN;
   for (int i = 0; i < n; ++i) h.chan[i] = list.channels[i];
   h.num_chan = static_cast<uint32_t>(n);
